The resize panel's box tests leave some everyday paths unchecked. A locked percentage that takes the picture past the pixel limit is untested, as are unlocked edits of the height or the width percentage. Unlocked edits to both sides in a row and loading another picture after an edit are untested too. Please cover these cases, so that a regression in how the boxes follow one another is noticed.

Each row of the table carries one starting size, one edited box and one value, followed by the four expected numbers. The two clamped rows edit `B::Width` and `B::Height`, so the pixel limit is only reached from a pixel box. The unlocked rows edit `B::Width` and `B::HeightPercent`, which leaves the opposite direction on each side unchecked: height to its percentage, and width percentage to its pixels. A mistake in one of those branches would pass unnoticed.

The percentage clamp matters most, because there the edited box itself must change to a value that the user did not type. The header of `ResizeSizes` promises that a locked value beyond the limits is clamped and that every box is then rewritten, the edited one too. For a 4000 by 3000 picture, 600 in `B::WidthPercent` asks for 24000 pixels, so the boxes should end at 20000, 500, 15000 and 500. For a 3000 by 4000 picture, 600 in `B::HeightPercent` asks for a height of 24000, and the result should be 15000, 500, 20000 and 500. An implementation that leaves the typed 600 in place satisfies the present clamp rows but fails these two.

These cases fit the table as it is, and so do the two unlocked ones. With 4000 by 3000, a free height of 1500 should give 50 percent and leave the width at 4000 and 100. A free width percentage of 50 should give 2000 pixels and leave the height at 3000 and 100. I keep them beside the rows they complement, so that the existing comments about clamping and unlocked edits still describe them.

A row holds only one edit, so it cannot show what a second call does to the state left by the first. I prefer two short tests to giving the table a list of steps, since that would complicate every row for the sake of two sequences. The first test sets the width to 400 and then the height percentage to 50, both unlocked, on a 4000 by 3000 picture. It expects 400, 10, 1500 and 50, and confirmed sizes of 400 and 1500. This catches a second edit that resets or recalculates the other side.

The second test edits one picture and then calls `SetInitialSize` with 300 by 200. The header says that this call takes the pixels as given and sets both percentages to 100, so nothing of the earlier edit may remain. Checking the boxes alone would miss a stale base size or a stale aspect ratio, so the test goes on with a locked width of 150 and expects 50 percent, a height of 100 and 50 percent. With the old 4000 by 3000 proportions the height would be 112.5 instead. I leave out switching the lock back on after the sides have diverged, because how the ratio behaves there still has to be checked in the implementation.

@@ -25,8 +25,12 @@
         // Beyond 20000 pixels on either side: clamped, every box rewritten.
         {"wide clamp", 4000, 3000, B::Width, 30000, true, 20000, 500, 15000, 500},
         {"tall clamp", 3000, 4000, B::Height, 30000, true, 15000, 500, 20000, 500},
+        {"wide percent clamp", 4000, 3000, B::WidthPercent, 600, true, 20000, 500, 15000, 500},
+        {"tall percent clamp", 3000, 4000, B::HeightPercent, 600, true, 15000, 500, 20000, 500},
         // Unlocked: only the same side's partner changes, nothing is clamped.
         {"free width", 4000, 3000, B::Width, 400, false, 400, 10, 3000, 100},
+        {"free width percent", 4000, 3000, B::WidthPercent, 50, false, 2000, 50, 3000, 100},
+        {"free height", 4000, 3000, B::Height, 1500, false, 4000, 100, 1500, 50},
         {"free height percent", 4000, 3000, B::HeightPercent, 50, false, 4000, 100, 1500, 50},
         {"free beyond", 4000, 3000, B::Width, 30000, false, 30000, 750, 3000, 100},
         // A picture without height counts as square.
@@ -59,5 +63,35 @@
     EXPECT_EQ(s.ConfirmedHeight(), 66);
 }
 
+TEST(ResizeSizes, UnlockedEditsOfBothSidesStandTogether) {
+    ResizeSizes s;
+    s.SetInitialSize(4000, 3000);
+    s.Edit(B::Width, 400, false);
+    // The second edit leaves the side of the first alone.
+    s.Edit(B::HeightPercent, 50, false);
+    EXPECT_DOUBLE_EQ(s.Value(B::Width), 400);
+    EXPECT_DOUBLE_EQ(s.Value(B::WidthPercent), 10);
+    EXPECT_DOUBLE_EQ(s.Value(B::Height), 1500);
+    EXPECT_DOUBLE_EQ(s.Value(B::HeightPercent), 50);
+    EXPECT_EQ(s.ConfirmedWidth(), 400);
+    EXPECT_EQ(s.ConfirmedHeight(), 1500);
+}
+
+TEST(ResizeSizes, AnotherPictureStartsOver) {
+    ResizeSizes s;
+    s.SetInitialSize(4000, 3000);
+    s.Edit(B::Width, 400, true);
+    s.SetInitialSize(300, 200);
+    EXPECT_DOUBLE_EQ(s.Value(B::Width), 300);
+    EXPECT_DOUBLE_EQ(s.Value(B::WidthPercent), 100);
+    EXPECT_DOUBLE_EQ(s.Value(B::Height), 200);
+    EXPECT_DOUBLE_EQ(s.Value(B::HeightPercent), 100);
+    // Later edits follow the new picture's size and proportions.
+    s.Edit(B::Width, 150, true);
+    EXPECT_DOUBLE_EQ(s.Value(B::WidthPercent), 50);
+    EXPECT_DOUBLE_EQ(s.Value(B::Height), 100);
+    EXPECT_DOUBLE_EQ(s.Value(B::HeightPercent), 50);
+}
+
 } // namespace
 } // namespace tq
